The stub Oracle client executes a statement without ever checking that its placeholders have values. If the backend forgets a bind, the scripted result still comes back and the test passes, while a real server refuses the statement with ORA-01008.

When fewer positions are bound than the statement has distinct placeholders, executing it should fail with Oracle's "not all variables bound" error. A bound NULL counts as a value. Colons in string literals, quoted identifiers and comments, the PL/SQL assignment operator, and a trigger's :NEW and :OLD must not count as placeholders. An unmatched statement keeps reporting ORA-00942.

At present OCIStmtExecute decides between success and failure by looking for a scripted result. It walks g.results, keeps the last one whose sqlPart occurs in the SQL, and fails with code 942 when none matches. Otherwise it sets st->next to 0 and returns 0. The placeholders in the SQL play no part in that decision, so a statement with two placeholders and no binds executes as happily as one that is fully bound.

That matters because the Oracle backend tests load this library in place of the real one. A bind that the backend drops is exactly the sort of mistake these tests should catch. A test can check a bound value through stub_last_bind, but it has to think of doing so for the position in question. A real server needs no such reminder, because it rejects the execution.

OCIBindByPos hides the mistake further. It resizes st->binds up to the given position, and the positions skipped on the way hold an empty optional. A deliberate NULL is stored as an empty optional too, so binds alone cannot tell a forgotten position from one that was bound to NULL. The size of binds is therefore no basis for a check. I need a separate record of the positions that were really bound, and a std::set of positions in Stmt does that without changing what binds holds. Binding the same position again does not inflate the set.

Take "select name from t where owner = :1 and kind = :2", with a scripted result for "select" and a single bind of "TABLE" at position 2. Under the present lines binds grows to two entries, the first of them empty, and the execution returns 0. Under the new lines the statement has two placeholders and bound holds one position, so the execution returns -1 with "ORA-01008: not all variables bound" in the error handle. If position 1 is then bound to NULL, bound holds two positions and the execution succeeds.

The other half is counting placeholders. Counting colons is not enough, because ordinary Oracle SQL has colons in date formats such as 'HH24:MI:SS', and PL/SQL has the := operator. A false count would make a correct statement fail, which is worse than the gap I am closing. So the scan has to step over string literals, quoted identifiers and both comment forms. A colon with no word character straight after it is then simply ignored, which takes care of :=.

Literals need some care. A doubled apostrophe, as in 'it''s', works without special treatment: the first literal ends at the first of the two apostrophes and the second one opens another literal at once. The q'[...]' form does need its own branch, because an apostrophe inside it does not end the text. That branch searches for the matching closing delimiter followed by an apostrophe. An unterminated literal or comment runs to the end of the SQL, so the scan always finishes.

Trigger text is another trap. In a CREATE TRIGGER statement, :NEW and :OLD refer to the row being changed and nobody binds them. I leave those two names out of the count. The price is that a real placeholder called :new or :old is not demanded, and I accept that, since the check should err towards letting a statement through.

Repeated names raise the question of what to compare. With binding by position, a plain SQL statement gives each occurrence its own position, whereas a PL/SQL block gives one position to each distinct name. The number of distinct names is a lower bound that is right for both. It is also lenient where a repeated name is bound only at its first occurrence. Names are compared in upper case because Oracle ignores their case.

For example, "select to_char(d, 'HH24:MI:SS') from t where id = :id or parent = :ID" contains four colons. The two inside the literal are skipped, and the other two give the same name, ID, so the count is 1. One bind at position 1 is enough, and the statement executes under the new lines as it does under the present ones. The limit of this choice is that the check compares totals and does not say which position is missing, but the Oracle message does not say that either.

I considered matching each placeholder to its exact position, but that would require the stub to tell SQL from PL/SQL and to follow the rules for duplicates in each. I also considered rejecting surplus binds. That is a different complaint with a different error, and some tests probably bind values against very short scripted SQL, so a surplus bind is accepted as it is today.

The check belongs after the 942 test. A server has to parse a statement and resolve its tables before it can complain about missing values, so a statement that matches no script should still say that the table or view does not exist. The count itself can be taken once in OCIStmtPrepare2, where the SQL is stored, and kept in Stmt, so executing the same statement repeatedly costs only a comparison. The failure goes through Fail like the others, so the caller gets the same -1 status and error handle as before.

Existing tests should keep passing as long as the backend binds what its statements ask for, which it must do for a real server anyway. That still has to be confirmed by running the backend, capture and document tests. New cases should pin down an execution with a missing bind, one with only the later of two positions bound, one with an explicit NULL, and one with colons inside a literal and a comment. A repeated name bound once deserves a case too, as does an unmatched statement with missing binds, which must still give ORA-00942.

@@ -5,10 +5,12 @@
 #include "oci_stub.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,15 @@
   ub2* code;
 };
 // binds and defines are indexed by position minus one. result points into g.results and is chosen
-// at execute; next is the row the next fetch returns.
+// at execute; next is the row the next fetch returns. placeholders is the number of distinct
+// placeholders in sql, and bound holds the positions, from 1, that were given a value or NULL.
 struct Stmt {
   Session* session;
   std::string sql;
+  size_t placeholders = 0;
   const Result* result = nullptr;
   std::vector<std::optional<std::string>> binds;
+  std::set<ub4> bound;
   std::vector<Define> defines;
   size_t next = 0;
 };
@@ -88,6 +93,51 @@
   std::snprintf(buffer, sizeof buffer, "ORA-%05d: ", code);
   e->text = buffer + text + "\n";
   return -1;
+}
+
+// Returns the position after the literal, quoted identifier or comment that starts at pos, or pos
+// itself when none starts there. One that is never closed runs to the end of the SQL.
+size_t SkipQuoted(const std::string& sql, size_t pos) {
+  const auto after = [&sql](const std::string& closing, size_t from) {
+    const size_t at = sql.find(closing, from);
+    return at == std::string::npos ? sql.size() : at + closing.size();
+  };
+  if (sql.compare(pos, 2, "--") == 0) return after("\n", pos + 2);
+  if (sql.compare(pos, 2, "/*") == 0) return after("*/", pos + 2);
+  // q'[it's]' ends at the delimiter that matches its first one, followed by an apostrophe.
+  if ((sql[pos] == 'q' || sql[pos] == 'Q') && pos + 2 < sql.size() && sql[pos + 1] == '\'') {
+    const size_t bracket = std::string("[{(<").find(sql[pos + 2]);
+    const char closing = bracket == std::string::npos ? sql[pos + 2] : "]})>"[bracket];
+    return after(std::string{closing, '\''}, pos + 3);
+  }
+  // A doubled quote ends one literal and starts the next, which skips the same text.
+  if (sql[pos] == '\'' || sql[pos] == '"') return after(std::string(1, sql[pos]), pos + 1);
+  return pos;
+}
+
+// Counts the distinct placeholders, such as :1 or :owner. Their names ignore case. A repeated name
+// counts once: SQL gives each occurrence a position but PL/SQL does not, so this is the least
+// number of binds that either needs.
+size_t CountPlaceholders(const std::string& sql) {
+  const auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+  };
+  std::set<std::string> names;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const size_t end = SkipQuoted(sql, pos);
+    if (end != pos) {
+      pos = end;
+      continue;
+    }
+    if (sql[pos++] != ':') continue;
+    std::string name;
+    for (; pos < sql.size() && isWord(sql[pos]); ++pos)
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+    // The name is empty for the := operator; :NEW and :OLD are the row in a trigger's text.
+    if (!name.empty() && name != "NEW" && name != "OLD") names.insert(name);
+  }
+  return names.size();
 }
 
 }  // namespace
@@ -179,6 +229,7 @@
   auto* st = new Stmt;
   st->session = static_cast<Session*>(svchp);
   st->sql.assign(reinterpret_cast<const char*>(text), len);
+  st->placeholders = CountPlaceholders(st->sql);
   *stmtp = st;
   return 0;
 }
@@ -189,8 +240,10 @@
 sword OCIBindByPos(void* stmtp, void** bindp, void*, ub4 position, void* valuep, sb4 value_sz, ub2,
                    void* indp, ub2*, ub2*, ub4, ub4*, ub4) {
   auto* st = static_cast<Stmt*>(stmtp);
-  // Grows the list so a bind can arrive at any position; unset positions before it stay NULL.
+  // Grows the list so a bind can arrive at any position; unset positions before it stay NULL but
+  // are not in bound, which tells them from a NULL that was bound.
   if (st->binds.size() < position) st->binds.resize(position);
+  st->bound.insert(position);
   // An indicator of -1 binds NULL. Otherwise exactly value_sz bytes are copied, with no terminator
   // needed.
   const bool isNull = indp && *static_cast<sb2*>(indp) == -1;
@@ -211,6 +264,8 @@
   for (const Result& r : g.results)
     if (st->sql.find(r.sqlPart) != std::string::npos) st->result = &r;
   if (!st->result) return Fail(err, 942, "table or view does not exist");
+  // Checked after the lookup, as a server resolves the tables before it asks for the values.
+  if (st->bound.size() < st->placeholders) return Fail(err, 1008, "not all variables bound");
   // Each execution starts the rows again from the first.
   st->next = 0;
   return 0;
